The tests of the rider lists look at one button's position at most: the second of a team list and the 84th of a free list. The rankings have no position check. A button in the wrong column, or one whose tag leads to another rider than its caption says, can pass unnoticed.

Check the position of every button in the team, free and ranking lists these tests display, including where each list changes column. In those lists and in the "co" search, check that each caption names the rider its tag designates. A failure should identify the faulty button.

The list tests drive the window with real clicks and then sample the result. After the click on the first team, the test compares the indices, the caption of button 1 and the `twips` property of button 2. After the click on the second free list, it compares the highest index, 84, and the position of that last button. The ranking test compares the count of 50 and the first caption. Everything between those samples goes unchecked.

The layout has a rule that those samples barely touch. The `Disposition` structure gives a vertical step, a button height and two break points, after which the list moves to the next column. Team lists break after 15 and 30, free lists after 22 and 44, rankings after 17 and 34. A team list of three riders stays in the first column, so the click on that team says nothing about either break.

The second gap is the link between caption and tag. A rider button carries the row of `TabCoureurs` it stands for, and a click opens that row. The lists sort the table, so a tag computed against a different row order would open another rider while the caption still looked right. Checking the first caption alone does not catch this.

I want two helpers in the anonymous namespace, each returning a description of the first discrepancy, or an empty string. `ecartLegendes` goes through buttons 1 to the highest index, reads the row from the tag and compares the caption with the name in that row. `ecartPlaces` compares each `twips` rectangle with the one the layout predicts. Callers then write an ordinary `QCOMPARE` against `QString()`.

Returning text is deliberate. A `QCOMPARE` inside a helper would return only from the helper, and the test slot would carry on unless it also asked whether the current test had failed. It would also report the helper's line rather than the calling line. With a returned string the failure is raised in the slot itself, and the message names the button with the actual and expected values. I also prefer this to a macro in the shared test header, since only these tests need it.

Take the free list as an example. Suppose button 23 stays in the first column, at `QRect(50, 6160, 1575, 270)`, while button 84 is still at `QRect(3200, 10750, 1575, 270)`. The present check accepts that, because it reads only button 84. The new check expects button 23 at `QRect(1625, 220, 1575, 270)` and reports both rectangles. The same formula gives row 39 of the third column for button 84, hence a top of 220 + 39 × 270 = 10750, which agrees with the literal already in the test.

For the rankings, suppose the button captioned `1-Top34` carried the tag of a neighbouring row. The present comparison with `premier` passes, since it sees only the caption. With the new check, the name in the tagged row differs from `Top34` and the caption comparison fails. I also click that first button at the end and expect `Note()[2]` to show the name without its `1-` prefix, so the link is tested through the window as well. That click comes after the `Careq` and `NumEq` checks, so these still examine the state the ranking itself leaves.

The predicted positions use the constants in the `disposition` namespace, which leaves one weakness: if someone changed a constant by mistake, expectation and program would move together. I therefore keep the existing literal rectangles and add literals for the first button of the second and third columns in each of the three layouts. These are buttons 16 and 31 for a team, 23 and 45 for the free list, and 18 and 35 for a ranking. The formula covers the whole list, and the literals fix the points where it turns.

The team layout needs a longer list than the fixture offers. Enlarging a team in the shared fixture would change what the other tests start from, so I move thirty free riders to team 7 inside a new test, before the click. That team already has Merckx and the five `Top` riders, which makes 36. In name order, `Libre001` comes first, `Merckx` is button 31 and `Top35` closes the list, so one list crosses both breaks and its order can be checked too.

The second free list has 84 buttons and ends with rider 150. Positions are taken as a continuous range in name order, so its first button has to be `Libre067`. I add that comparison because it catches a shifted window that the count alone would miss. I make no claim about how many riders the first free list shows, since I would be deducing that figure rather than reading it.

For the search I check captions only. The `co` search leaves a single rider button, and which layout it uses is probably the team one, but I would have to confirm that before fixing a height in a test. The caption and tag comparison still matters there, because the search runs after a ranking, which may well have left the table in a different order.

An empty list would satisfy both helpers without comparing anything. Each call therefore sits beside an existing or new check on the indices or the highest index, so the number of buttons is always fixed separately. A missing index, a hidden button or a tag outside the table is reported as its own discrepancy by `ecartLegendes`, which avoids dereferencing a null pointer or triggering an out-of-range exception. Existing comparisons all remain, and the program itself needs no change.

@@ -38,6 +38,49 @@
     return b.d;
 }
 
+/// Premier bouton de la liste dont la légende ne nomme pas le coureur de son étiquette ; vide :
+/// aucun. `numerotee` : la légende commence par le rang.
+QString ecartLegendes(Equipes &f, bool numerotee = false)
+{
+    const Tableau &t = f.donnees().TabCoureurs;
+    for (int i = 1; i <= f.Coureur().borneHaute(); ++i) {
+        const QPushButton *b = f.Coureur()[i];
+        if (!b || b->isHidden())
+            return u"bouton %1 absent ou caché"_s.arg(i);
+        const int ligne = b->property("tag").toString().toInt();
+        if (!t.contient(ligne, col::Nom))
+            return u"bouton %1 : étiquette hors de la table"_s.arg(i);
+        const QString nom = t(ligne, col::Nom).valeurTexte();
+        const QString attendue = numerotee ? u"%1-%2"_s.arg(QString::number(i), nom) : nom;
+        if (b->text() != attendue)
+            return u"bouton %1 : « %2 » au lieu de « %3 »"_s.arg(
+                QString::number(i), b->text(), attendue);
+    }
+    return {};
+}
+
+/// Premier bouton de la liste qui n'est pas à la place que donne la disposition ; vide : aucun.
+QString ecartPlaces(Equipes &f, const Disposition &disp)
+{
+    const auto texte = [](const QRect &r) {
+        return u"(%1, %2, %3, %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int i : f.Coureur().indices()) {
+        if (i == 0)
+            continue; // le modèle caché
+        const int colonne = i <= disp.rupture1 ? 0 : i <= disp.rupture2 ? 1 : 2;
+        const int avant = colonne == 0 ? 0 : colonne == 1 ? disp.rupture1 : disp.rupture2;
+        const QRect attendue(disposition::gauche + colonne * disposition::largeurColonne,
+            disposition::haut + (i - 1 - avant) * disp.pas, disposition::largeurColonne,
+            disp.hauteur);
+        const QRect place = f.Coureur()[i]->property("twips").toRect();
+        if (place != attendue)
+            return u"bouton %1 : %2 au lieu de %3"_s.arg(
+                QString::number(i), texte(place), texte(attendue));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEquipesListes : public QObject
@@ -69,6 +112,8 @@
         QCOMPARE(f.Coureur().indices(), (QList<int> { 0, 1, 2, 3 }));
         QCOMPARE(f.Coureur()[1]->text(), u"Anquetil"_s);
         QCOMPARE(f.Coureur()[2]->property("twips").toRect(), QRect(50, 560, 1575, 405));
+        QCOMPARE(ecartLegendes(f), QString());
+        QCOMPARE(ecartPlaces(f, disposition::Equipe), QString());
         QCOMPARE(f.Careq()[2]->text(), u"Cinq"_s);
         QCOMPARE(f.NumEq()->text(), u"1"_s);
         QVERIFY(!f.CDM()->isHidden());
@@ -111,6 +156,25 @@
         QCOMPARE(f.donnees().TabEquipes(1, 7), Cellule::nombre(1));
     }
 
+    void listeEquipeSurTroisColonnes()
+    {
+        Equipes &f = *m_fenetre;
+        // Trente libres rejoignent Merckx et les cinq Top de l'équipe 7.
+        for (int i = 1; i <= 30; ++i) {
+            const int r = essai::ligneDe(f.donnees(), 1000 + i);
+            f.donnees().TabCoureurs(r, col::Equipe) = Cellule::nombre(7);
+        }
+        QTest::mouseClick(f.Chargeq()[2], Qt::LeftButton);
+        QCOMPARE(f.Coureur().borneHaute(), 36);
+        QCOMPARE(f.Coureur()[1]->text(), essai::nomNumerote(u"Libre"_s, 1));
+        QCOMPARE(f.Coureur()[31]->text(), u"Merckx"_s);
+        QCOMPARE(f.Coureur()[36]->text(), u"Top35"_s);
+        QCOMPARE(f.Coureur()[16]->property("twips").toRect(), QRect(1625, 220, 1575, 405));
+        QCOMPARE(f.Coureur()[31]->property("twips").toRect(), QRect(3200, 220, 1575, 405));
+        QCOMPARE(ecartLegendes(f), QString());
+        QCOMPARE(ecartPlaces(f, disposition::Equipe), QString());
+    }
+
     void messagesSansChoix()
     {
         Equipes &f = *m_fenetre;
@@ -161,9 +225,16 @@
         QTest::mouseClick(f.findChild<QPushButton *>(bouton), Qt::LeftButton);
         QCOMPARE(f.Coureur().borneHaute(), 50);
         QCOMPARE(f.Coureur()[1]->text(), premier);
+        QCOMPARE(f.Coureur()[18]->property("twips").toRect(), QRect(1625, 220, 1575, 405));
+        QCOMPARE(f.Coureur()[35]->property("twips").toRect(), QRect(3200, 220, 1575, 405));
+        QCOMPARE(ecartLegendes(f, true), QString());
+        QCOMPARE(ecartPlaces(f, disposition::Classement), QString());
         QVERIFY(f.CDM()->isHidden());
         QCOMPARE(f.Careq()[1]->text(), QString()); // fiche des libres effacée
         QCOMPARE(f.NumEq()->text(), u"0"_s);
+        // Le clic ouvre le coureur nommé, sans son rang « 1- ».
+        QTest::mouseClick(f.Coureur()[1], Qt::LeftButton);
+        QCOMPARE(f.Note()[2]->text(), premier.mid(2));
     }
 
     void recherche()
@@ -176,6 +247,7 @@
         // Les 50 boutons du classement sont détruits, pas seulement oubliés.
         QCOMPARE(f.Coureur().indices(), (QList<int> { 0, 1 }));
         QCOMPARE(f.findChildren<QPushButton *>(u"Coureur"_s).size(), 2);
+        QCOMPARE(ecartLegendes(f), QString());
         QCOMPARE(f.Coureur()[1]->text(), u"Coppi"_s);
         QCOMPARE(f.rechtext()->text(), u" nombre de coureurs trouvés : 1"_s);
         // Texte vidé : compteur à 973, boutons précédents gardés.
@@ -192,6 +264,11 @@
         QCOMPARE(f.Coureur().borneHaute(), 84);
         QPushButton *dernier = f.Coureur()[84];
         QCOMPARE(dernier->property("twips").toRect(), QRect(3200, 10750, 1575, 270));
+        QCOMPARE(f.Coureur()[1]->text(), essai::nomNumerote(u"Libre"_s, 67));
+        QCOMPARE(f.Coureur()[23]->property("twips").toRect(), QRect(1625, 220, 1575, 270));
+        QCOMPARE(f.Coureur()[45]->property("twips").toRect(), QRect(3200, 220, 1575, 270));
+        QCOMPARE(ecartLegendes(f), QString());
+        QCOMPARE(ecartPlaces(f, disposition::Libres), QString());
         auto *zone = f.CaracCoureur()->findChild<QScrollArea *>();
         QVERIFY(zone != nullptr);
         QCoreApplication::processEvents(); // la barre se montre à la mise en page suivante
